The button code for edits repeats its own rules. The rule that visible buttons of the hook chain take room and hidden ones take none is written separately for the text margin and for each button's place. Re-placing the buttons after an uninstall or a visibility change is also spelled out twice. The base and drop-down buttons each repeat how the strip background is filled, how a picture is centred and when the drop-down's disabled picture is used. State each of these rules once, so that margin, placement and painting cannot drift apart. Behaviour and pixels must stay exactly as they are.

The margin and the placement have to agree, because the text must end exactly where the leftmost visible strip begins. Today that agreement rests on two loops that happen to say the same thing. UpdateEditButtonMargins walks from CSubclassWndMap::Lookup(edit), casts each hook to CVelEditBtnSub, and adds StripWidth() for those that are visible. Relayout does the same walk from GetNextHook() and calls the sum offset. If one loop gains a condition and the other does not, the text runs under a button or stops short of it, and nothing in the compiler notices.

Two more loops, in UnInstall and SetVisible, differ only in their body: they call Relayout on every button of the chain, hidden or not. So there is one walk with a cast, written four times, and one sum, written twice. I want the walk in one helper that takes a callable, and the sum in a second helper built on the first.

The starting hook has to be a parameter. The margin counts the whole chain, while a button's offset counts only the hooks after it, since those were hooked earlier and stand further right. Passing the first hook covers both uses with no flag. A null start gives 0, which is the right offset for a button with no hook after it, and it is also what the present loop in Relayout gives.

The visibility test belongs in the sum and not in the walk. UnInstall and SetVisible relayout hidden buttons too, and I keep that. Filtering in the walk would leave a hidden button with its old m_rcBtn. Relayout also renews the tip, so skipping hidden buttons could change which tips are renewed. That is a difference in behaviour, and this work must not bring one.

Relayout is a protected member, so a free function that calls it on each button does not compile without changing the class. A lambda written inside UnInstall or SetVisible has the access of the member function around it, so the call stays there and the helper only supplies the iteration. The alternative is a new private member that updates the margin and relayouts the chain, but that touches the class declaration for the sake of two short call sites. I prefer to keep the change inside this source file.

UnInstall needs some care, because the button may probably delete itself when it is unhooked. The lambda therefore captures nothing: it receives each remaining button as its argument and does not touch this. The edit comes from the local variable, as it does now. The order also stays, with the margin updated first and the buttons re-placed after it.

An example shows the layout values. Take an edit 200 wide with a frame width of 2 and two visible buttons of 18 pixels. Under the present lines the margin is 18 + 18 = 36. The button hooked first has offset 0, so right is 198 and its strip starts at 180. The second has offset 18, so right is 180 and its strip starts at 162. With the shared sum the calls return 36, 0 and 18, and the positions are the same.

If the first button is then hidden, the margin becomes 18 and the second button's offset becomes 0, so its strip moves to 180. This happens in practice: the autofill and sense controls hide buttons through SetVisible(false). Both the present loops and the shared sum skip the hidden button, so the result is the same before and after.

The painting code has the same kind of repetition. The base DrawBtn and the drop-down DrawBtn both fill the strip with the brush from QueryCtlColors, asking with WM_CTLCOLOREDIT when usable and WM_CTLCOLORSTATIC otherwise. The base version keeps the whole CtlColors result in a local but reads only its brush. One small fill function serves both. It takes usable as an argument, because the two classes decide it differently: the base asks IsActive(), while the drop-down asks IsReadOnlyWindow directly. I do not merge those two conditions, since that could change how a read-only edit looks.

Centring appears three times with the same arithmetic: the free space divided by two, based on deviceIndependentSize(). In the base DrawBtn and in DrawGadget, a shift of one pixel is added to both coordinates while the button is held. I leave the shift out of the centring function and translate the rectangle before passing it in, which is how the base version already moves the fallback letter. Adding the shift to the rectangle's corner or to the result is the same integer sum, and the division sees the same width and height, so rounding cannot differ, even for a picture larger than its strip.

The gadget gives concrete values. A strip of 17 by 20 leaves 13 by 16 inside the two borders. A 9 by 9 picture gets the offsets (13 - 9) / 2 = 2 and (16 - 9) / 2 = 3, and held it sits at 3, 4. With the translated rectangle, the held corner is already one pixel further right and down, and adding 2 and 3 gives 3, 4 again. The comment with these numbers stays true, so it stays where it is.

The drop-down's plain look is the odd one. It is centred only horizontally, one pixel further right, and starts a frame width below the strip's top. It can take just the x coordinate of the centred corner and add its pixel, while the vertical position keeps its own expression. Forcing it into full centring would be tidier to read but would move the picture, so I keep the special case visible in that one call.

Which picture the drop-down shows is decided by the same conditional in DrawBtn and DrawGadget: the normal one when the edit is usable or there is no disabled picture, otherwise the disabled one. Here both places also test the same state, enabled and not read-only, and the drop-down's RenewTip tests it a third time before giving the tip. A named test for that state and one for the picture choice cover them. The picture function returns a reference to one of the two pixmaps it is given. Both are members of the button, so the reference outlives the painting and no pixmap is copied.

Since nothing observable changes, the existing tests for the edit buttons and the grid's value cells should hold as they are. The facts worth pinning down are the right text margin with two buttons and with one hidden, the strip of the second button after the first is hidden or uninstalled, and the rendered position of a gadget picture raised and held. A disabled drop-down with and without a disabled picture is also worth a check, because that is the one choice where swapping two arguments would still compile.

@@ -31,6 +31,53 @@
 
 namespace {
 
+// Calls fn with each button of the chain from the given hook on, hidden ones included; hooks of
+// other kinds are passed over.
+template <class Fn>
+void forEachButton(CSubclassWnd* first, Fn fn)
+{
+    for (CSubclassWnd* s = first; s; s = s->GetNextHook())
+        if (auto* button = dynamic_cast<CVelEditBtnSub*>(s))
+            fn(*button);
+}
+
+// The room taken by the buttons from the given hook on. The text margin and the places of the
+// buttons both come from this sum, so they always agree; a hidden button takes no room.
+int visibleStrips(CSubclassWnd* first)
+{
+    int width = 0;
+    forEachButton(first, [&width](const CVelEditBtnSub& button) {
+        if (button.IsVisible())
+            width += button.StripWidth();
+    });
+    return width;
+}
+
+// Whether the edit takes input, which is when the drop-down button can be used.
+bool isEditable(const QWidget* edit)
+{
+    return edit->isEnabled() && !IsReadOnlyWindow(edit);
+}
+
+// Fills the strip with the colour the edit's parent gives for an edit in that state.
+void fillStrip(QPainter& p, QWidget* edit, const QRect& strip, bool usable)
+{
+    p.fillRect(strip, QueryCtlColors(edit, usable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC).brush);
+}
+
+// The top-left corner of the picture when it is centred in the rectangle.
+QPoint centredIn(const QRect& rect, const QPixmap& picture)
+{
+    const QSize size = picture.deviceIndependentSize().toSize();
+    return QPoint(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2);
+}
+
+// An unusable edit shows the disabled picture if there is one, otherwise the normal one.
+const QPixmap& dropPicture(bool usable, const QPixmap& normal, const QPixmap& disabled)
+{
+    return usable || disabled.isNull() ? normal : disabled;
+}
+
 // A line edit without a frame gives 0; any other widget gets the style's default frame width, even
 // if it draws none.
 int frameWidth(const QWidget* edit)
@@ -52,10 +99,7 @@
     auto* line = qobject_cast<QLineEdit*>(edit);
     if (!line)
         return;
-    int width = 0;
-    for (CSubclassWnd* s = CSubclassWndMap::Lookup(edit); s; s = s->GetNextHook())
-        if (auto* button = dynamic_cast<CVelEditBtnSub*>(s); button && button->IsVisible())
-            width += button->StripWidth();
+    const int width = visibleStrips(CSubclassWndMap::Lookup(edit));
     const QMargins margins = line->textMargins();
     line->setTextMargins(margins.left(), margins.top(), width, margins.bottom());
     line->update();
@@ -113,9 +157,7 @@
     if (edit) {
         UpdateEditButtonMargins(edit);
         // The buttons that stay move into the freed strip.
-        for (CSubclassWnd* s = CSubclassWndMap::Lookup(edit); s; s = s->GetNextHook())
-            if (auto* button = dynamic_cast<CVelEditBtnSub*>(s))
-                button->Relayout();
+        forEachButton(CSubclassWndMap::Lookup(edit), [](CVelEditBtnSub& button) { button.Relayout(); });
     }
 }
 
@@ -128,9 +170,7 @@
     m_bVisible = visible;
     if (QWidget* edit = GetHwnd()) {
         UpdateEditButtonMargins(edit);
-        for (CSubclassWnd* s = CSubclassWndMap::Lookup(edit); s; s = s->GetNextHook())
-            if (auto* button = dynamic_cast<CVelEditBtnSub*>(s))
-                button->Relayout();
+        forEachButton(CSubclassWndMap::Lookup(edit), [](CVelEditBtnSub& button) { button.Relayout(); });
     }
 }
 
@@ -151,10 +191,8 @@
     QWidget* edit = GetHwnd();
     if (!edit)
         return;
-    int offset = 0; // the strips of the buttons hooked before this one lie further right
-    for (CSubclassWnd* s = GetNextHook(); s; s = s->GetNextHook())
-        if (auto* button = dynamic_cast<CVelEditBtnSub*>(s); button && button->IsVisible())
-            offset += button->StripWidth();
+    // The strips of the buttons hooked before this one lie further right.
+    const int offset = visibleStrips(GetNextHook());
     const int fw = frameWidth(edit);
     const int right = edit->width() - fw - offset;
     const int strip = StripWidth();
@@ -297,13 +335,10 @@
     QWidget* edit = GetHwnd();
     const QRect strip = ButtonRect();
     const bool usable = edit->isEnabled() && IsActive();
-    const CtlColors colours = QueryCtlColors(edit, usable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC);
-    p.fillRect(strip, colours.brush);
+    fillStrip(p, edit, strip, usable);
     const int shift = pressed ? 1 : 0;
     if (!m_hBitmap.isNull()) {
-        const QSize size = m_hBitmap.deviceIndependentSize().toSize();
-        const QPoint at(strip.left() + (strip.width() - size.width()) / 2 + shift,
-                        strip.top() + (strip.height() - size.height()) / 2 + shift);
+        const QPoint at = centredIn(strip.translated(shift, shift), m_hBitmap);
         if (usable) {
             // The bitmap's top-left pixel names its transparent colour.
             DrawTransparent(p, m_hBitmap, at.x(), at.y(), m_hBitmap.width(), m_hBitmap.height(), 0, 0);
@@ -372,7 +407,7 @@
     // Removed unconditionally, so unlike the base version a disabled or read-only edit loses its
     // tip.
     CVelTooltip::DelTool(edit, GetCode());
-    if (edit->isEnabled() && !IsReadOnlyWindow(edit) && !Tip().empty())
+    if (isEditable(edit) && !Tip().empty())
         CVelTooltip::AddTool(edit, ButtonRect(), GetCode(), Tip().c_str());
 }
 
@@ -384,16 +419,15 @@
     }
     QWidget* edit = GetHwnd();
     const QRect strip = ButtonRect();
-    const bool usable = edit->isEnabled() && !IsReadOnlyWindow(edit);
-    p.fillRect(strip, QueryCtlColors(edit, usable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC).brush);
+    const bool usable = isEditable(edit);
+    fillStrip(p, edit, strip, usable);
     if (qx::ui::windowExStyle(edit) & WS_EX_LEFTSCROLLBAR)
         return;
-    // An unusable edit shows the disabled picture if there is one, otherwise the normal one.
-    const QPixmap& picture = usable || m_hDisabled.isNull() ? Bitmap() : m_hDisabled;
+    const QPixmap& picture = dropPicture(usable, Bitmap(), m_hDisabled);
     if (picture.isNull())
         return;
-    const QSize size = picture.deviceIndependentSize().toSize();
-    p.drawPixmap(strip.left() + (strip.width() - size.width()) / 2 + 1, strip.top() + frameWidth(edit), picture);
+    // Centred only across the strip, one pixel to the right; down it starts below the frame.
+    p.drawPixmap(centredIn(strip, picture).x() + 1, strip.top() + frameWidth(edit), picture);
 }
 
 // A raised button in the face colour, sunken while held, its picture centred in what the borders
@@ -422,17 +456,13 @@
     }
     const QRect rest = inner.adjusted(1, 1, -1, -1);
     p.fillRect(rest, GetSysColor(COLOR_BTNFACE));
-    QWidget* edit = GetHwnd();
-    const bool usable = edit->isEnabled() && !IsReadOnlyWindow(edit);
-    const QPixmap& picture = usable || m_hDisabled.isNull() ? Bitmap() : m_hDisabled;
+    const QPixmap& picture = dropPicture(isEditable(GetHwnd()), Bitmap(), m_hDisabled);
     if (picture.isNull())
         return;
-    const QSize size = picture.deviceIndependentSize().toSize();
     const int shift = pressed ? 1 : 0;
     // A strip of 17 by 20 leaves 13 by 16 inside the borders; a 9 by 9 picture then sits at offset
     // 2, 3, or at 3, 4 while held.
-    p.drawPixmap(rest.left() + (rest.width() - size.width()) / 2 + shift, rest.top() + (rest.height() - size.height()) / 2 + shift,
-                 picture);
+    p.drawPixmap(centredIn(rest.translated(shift, shift), picture), picture);
 }
 
 } // namespace qx::controls
